The frame loop benchmarks measure routines that wait for time, but no benchmark covers routines that wait for a condition. Such a condition has to be checked again while the routine waits, so many waiting routines can add to each frame. Please measure a frame with 1,000 of them, both while the condition stays false and when it holds in every frame, so that the two costs can be compared.

The program registers four benchmarks: three with 10,000 components, one of which adds 1,000 routines, and BM_Frame_1kTimedRoutines for timed waits. None of their names mentions a condition, although the engine offers WaitUntil next to WaitForSeconds. A timed wait can be decided by comparing a stored time with the current one. A WaitUntil carries a std::function<bool()>, which the scheduler probably calls in each frame until it returns true. That is a different cost per waiting routine, and a regression in it would not show in the present results.

Two situations matter, and one number cannot separate them. While the condition is false, the frame pays for checking it and nothing resumes. When the condition holds, the frame also pays for resuming the coroutine and for the next wait, which builds a new WaitUntil with its own copy of the callable. I therefore want two benchmarks that differ only in the value of one flag, so that the gap between them is the price of resuming and waiting anew. One benchmark that flips the flag now and then would blend both costs into an average that depends on the flip interval.

The coroutine is a small loop over co_await WaitUntil. WaitUntil rejects a temporary lambda through a static_assert, so the lambda has to be a named local first. The flag is a std::shared_ptr<bool> passed by value, because routine parameters must not refer to locals, and the lambda captures it by value too. The loop relies on WaitUntil resuming in a later frame even if the condition is already true. Its contract says so, and without that rule the always-true case would never leave StartRoutine. The setup is otherwise that of a single host object with one Idle component. One untimed RunFrame comes before the measured loop, so the first frame is left out here as well.

With the flag false, the 1,000 routines stay suspended, so a measured RunFrame checks 1,000 conditions and resumes none. With the flag true, the same RunFrame checks 1,000 conditions and resumes 1,000 routines, each of which suspends again at once. Today a run reports neither case; afterwards it reports six benchmarks instead of four. I add no per-routine counter, because with 1,000 routines the microseconds per frame already read as nanoseconds per routine: a frame of 50 us would mean 50 ns each.

The existing registrations keep their names, order and unit, so results can still be compared with earlier ones by name. No pass or fail check belongs in a benchmark, but a scheduler test could pin down the behaviour that these two cases rest on. A routine looping on a true condition should resume exactly once per frame, and one on a false condition should not resume at all.

@@ -91,11 +91,42 @@
         engine.RunFrame();
 }
 
+// The flag is shared, so one value decides for all the routines whether their condition holds.
+Routine Watcher(std::shared_ptr<bool> flag) {
+    // WaitUntil refuses a temporary lambda, hence the name.
+    auto raised = [flag] { return *flag; };
+    for (;;)
+        co_await WaitUntil{raised};
+}
+
+void RunConditionLoop(benchmark::State& state, bool holds) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Host");
+    auto* c = go->AddComponent<Idle>();
+    auto flag = std::make_shared<bool>(holds);
+    for (int i = 0; i < 1000; ++i)
+        c->StartRoutine(Watcher(flag));
+    engine.RunFrame();
+    for (auto _ : state)
+        engine.RunFrame();
+}
+
+// The condition never holds, so this is the cost of checking it. The gap to the next benchmark,
+// where it holds in every frame, is the price of resuming a routine and waiting anew.
+void BM_Frame_1kConditionRoutinesWaiting(benchmark::State& state) {
+    RunConditionLoop(state, false);
+}
+void BM_Frame_1kConditionRoutinesResumed(benchmark::State& state) {
+    RunConditionLoop(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame_10kComponents_1kRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10kComponentsWithoutUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1kTimedRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1kConditionRoutinesWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1kConditionRoutinesResumed)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
